The process tests wait for the game without any bound. If the game freezes before its requested stop frame, or ignores the quit signal, the test blocks forever and the suite reports nothing. When the game ends too early instead, the failure message says only that it ended, not whether it exited or crashed. A wait should give up after a generous time, kill the game so that none is left behind, and count as a failure. A missed stop should say how the run finished. The waiting itself needs tests too.

Both waits in GameProcess call waitpid in its blocking form. Wait passes 0 as the options and WaitStopped passes WUNTRACED, so each returns only when the child changes state. If the game deadlocks while it loads, or loops without ever reaching the frame where it should stop itself, there is no state change. The test process then sleeps inside waitpid for as long as the runner lets it.

That matters most here because these tests exist to catch a real program misbehaving. The quit test is the clearest case: it sends SIGTERM and SIGCONT, then expects game.Wait() to be 0. A regression in which the game ignores the quit request is exactly what this test should report. With the present code that regression shows up as a test that never finishes, with no assertion failure at all.

The second weakness is in what a failure says. WaitStopped reads the status, sees that it is not a stop, sets pid_ to -1 and returns false. The status is lost at that point. The kill test can only print that the game ended before the drawn frame, so a clean exit, an error exit and a segmentation fault all produce the same text.

I want both waits to go through one private helper, Await, which polls waitpid with WNOHANG until a steady_clock deadline. It returns 0 when the child changed state and leaves the status to the caller; otherwise it returns the value that Wait should hand back. Wait and WaitStopped then differ only in the options they pass and in what they make of the status, as they do today.

I considered an alarm with a signal handler that interrupts the blocking waitpid. It would avoid polling, but it installs process-wide state in a test binary that also runs game code in the same process, and it has a race between arming the alarm and entering the call. Polling every 2 ms adds at most about that much to each wait, which is negligible next to launching a game. It needs only <chrono> and <thread>.

Relying on a time limit in the test runner is the other alternative. That would end the whole test binary, so the message about which frame was missed would be lost, and the spawned game could outlive its parent. The class already owns the child and kills it in its destructor when pid_ is still positive, so the limit belongs there too.

At the limit, Await sends SIGKILL and then does one blocking waitpid to reap the child. SIGKILL also ends a stopped process, so this last call should return promptly. It then sets pid_ to -1, which keeps the destructor from signalling a process id that may already belong to something else. If the game happens to end between the last poll and the kill, the wait still counts as timed out, which is fair after such a long time.

The default limit has to be generous, because a false alarm on a loaded machine would be worse than a slow report. The kill test draws frames up to 1800, which is 30 seconds of game time at 1/60 s, and I do not know whether a headless run is paced to real time. Five minutes is ten times that figure. Callers can pass a shorter limit, which is what makes the behaviour cheap to test.

Wait already returns -1000 when there is no child to wait for or waitpid fails. I keep that value and name it kNotRunning, and I add kTimedOut as -1001. Neither can be mistaken for an exit status, which is not negative, or for a negated signal number, which is far smaller in magnitude. The assertions that compare Wait with 0 therefore fail on a timeout without any change, and the printed number tells the two cases apart.

WaitStopped returns a bool, so it needs another way to explain itself. I keep a short text in ending_ and expose it through Ending(). A small helper, End, turns a final status into the exit status or negated signal, and records the matching words. The two tests that expect a stop then stream that text. The old wording about the game having ended has to go, because after a timeout it would be untrue.

Take a drawn frame of 700 and a game that exits with status 2 while loading. Today WaitStopped returns false and the message reads "the game ended before frame 700". With the new code it reads "no stop at frame 700: exit status 2". If the game freezes instead, the present call never returns. The new one returns false after five minutes, and the message ends with "killed: still there after 300000 ms".

Ordinary runs keep their results. A game that exits with 0 still makes Wait return 0, and a killed one still gives -SIGKILL, because End computes the same expression as before. A stop still makes WaitStopped return true and leaves pid_ alone, so the test can go on to signal the program. Passing WNOHANG only changes what happens while there is nothing to report.

The timeout needs a test that does not depend on speed. A game that has stopped itself and never receives SIGCONT provides one: it cannot end, and waitpid reports a given stop only once, so a second WaitStopped finds nothing new either. With a limit of 50 ms, Wait must return kTimedOut in the first situation, and WaitStopped must return false in the second. In both, the text must name the 50 ms, and a further Wait must return kNotRunning because the child is already reaped.

A second test should pin the wording for runs that do finish. A first launch limited to 240 frames ends with status 0, as the kill test already requires, so waiting for a stop there must return false and record "exit status 0". A game killed while stopped must record the signal number. Together these cover the ways a spawned program can leave a wait, apart from a failure of waitpid itself, which I see no honest way to provoke from here.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -52,21 +54,30 @@
         if (pid_ > 0) Kill();
     }
     bool Started() const { return pid_ > 0; }
-    // Exit status, or -signal.
-    int Wait() {
+    // What Wait returns when it has no exit status to give.
+    static constexpr int kNotRunning = -1000;
+    static constexpr int kTimedOut = -1001;
+    // Far longer than a run of these tests takes, even on a slow machine:
+    // a program still there after it hangs.
+    static constexpr std::chrono::minutes kRunLimit{5};
+
+    // Exit status, or -signal. A program still there at the limit is killed: kTimedOut.
+    int Wait(std::chrono::milliseconds limit = kRunLimit) {
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1000;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    // Waits until the program stops itself (--stop-at-frame); false when it ended instead.
-    bool WaitStopped() {
+        if (const int failed = Await(0, limit, status)) return failed;
+        return End(status);
+    }
+    // Waits until the program stops itself (--stop-at-frame); false when it
+    // ended instead, or was killed at the limit: Ending() tells which.
+    bool WaitStopped(std::chrono::milliseconds limit = kRunLimit) {
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (Await(WUNTRACED, limit, status) != 0) return false;
         if (WIFSTOPPED(status)) return true;
-        pid_ = -1;
+        End(status);
         return false;
     }
+    // How the program ended, in words, for the failure messages.
+    const std::string& Ending() const { return ending_; }
     void Signal(int sig) const {
         if (pid_ > 0) kill(pid_, sig);
     }
@@ -76,7 +87,38 @@
     }
 
 private:
+    // Polls until the program changes state: 0, with its status. Otherwise
+    // what Wait returns; at the limit the program is killed and reaped.
+    int Await(int options, std::chrono::milliseconds limit, int& status) {
+        if (pid_ <= 0) return kNotRunning;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t changed = waitpid(pid_, &status, options | WNOHANG);
+            if (changed == pid_) return 0;
+            if (changed != 0) {
+                ending_ = "waitpid failed";
+                return kNotRunning;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // SIGKILL ends a stopped program too: this last wait is short.
+        Signal(SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        ending_ = "killed: still there after " + std::to_string(limit.count()) + " ms";
+        return kTimedOut;
+    }
+    // The program is gone: notes how, and gives its exit status or -signal.
+    int End(int status) {
+        pid_ = -1;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        ending_ = result >= 0 ? "exit status " + std::to_string(result) : "signal " + std::to_string(-result);
+        return result;
+    }
+
     pid_t pid_ = -1;
+    std::string ending_ = "it has not ended";
 };
 
 struct Saved {
@@ -169,7 +211,7 @@
             GameProcess game(Args(data, {"--autoplay", "--seed", std::to_string(kill), "--stop-at-frame",
                                          std::to_string(frame)}));
             ASSERT_TRUE(game.Started());
-            ASSERT_TRUE(game.WaitStopped()) << "the game ended before frame " << frame;
+            ASSERT_TRUE(game.WaitStopped()) << "no stop at frame " << frame << ": " << game.Ending();
             EXPECT_EQ(game.Kill(), -SIGKILL);
         }
         const Saved now = Read(data);
@@ -200,12 +242,49 @@
     GameProcess game(Args(data, {"--state-out", state.string(), "--stop-at-frame", "30"}));
     ASSERT_TRUE(game.Started());
     // Stopped at a frame where the game runs; the signal lands when it goes on.
-    ASSERT_TRUE(game.WaitStopped());
+    ASSERT_TRUE(game.WaitStopped()) << game.Ending();
     game.Signal(SIGTERM);
     game.Signal(SIGCONT);
     EXPECT_EQ(game.Wait(), 0);
     EXPECT_TRUE(fs::exists(state));
     EXPECT_EQ(Read(data).level, 0);
+}
+
+// A game left at its stop neither ends nor stops again: either wait gives up
+// at its limit, says so, and leaves no program behind.
+TEST_F(GameProcessTest, AGameThatNeitherEndsNorStopsAgainIsKilledAtTheLimit) {
+    constexpr std::chrono::milliseconds kShort{50};
+    const std::string killed = "killed: still there after 50 ms";
+    {
+        GameProcess game(Args(root / "end", {"--autoplay", "--stop-at-frame", "30"}));
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitStopped()) << game.Ending();
+        EXPECT_EQ(game.Wait(kShort), GameProcess::kTimedOut);
+        EXPECT_EQ(game.Ending(), killed);
+        EXPECT_EQ(game.Wait(), GameProcess::kNotRunning);
+    }
+    {
+        GameProcess game(Args(root / "stop", {"--autoplay", "--stop-at-frame", "30"}));
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitStopped()) << game.Ending();
+        EXPECT_FALSE(game.WaitStopped(kShort));
+        EXPECT_EQ(game.Ending(), killed);
+        EXPECT_EQ(game.Wait(), GameProcess::kNotRunning);
+    }
+}
+
+// A game that is gone tells how it went: by itself, or by a signal.
+TEST_F(GameProcessTest, AGameThatEndedTellsHow) {
+    GameProcess finished(Args(root / "finished", {"--frames", "240"}));
+    ASSERT_TRUE(finished.Started());
+    EXPECT_FALSE(finished.WaitStopped());
+    EXPECT_EQ(finished.Ending(), "exit status 0");
+
+    GameProcess killed(Args(root / "killed", {"--autoplay", "--stop-at-frame", "30"}));
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.WaitStopped()) << killed.Ending();
+    EXPECT_EQ(killed.Kill(), -SIGKILL);
+    EXPECT_EQ(killed.Ending(), "signal " + std::to_string(SIGKILL));
 }
 
 // A content folder without a catalogue stops the launch with a message,
